CaselessOrder carries only eight folded characters per row in its sort array. When many rows go on alike for longer than that, as files in one folder do, comparisons fall back to reading the texts again, although one-byte characters need only half the space they get. Marking the group starts rereads the texts for every neighbouring pair as well. In lists made up mostly of one-byte texts, let each row carry more characters in the same space, and let the marking use what is carried. The resulting order and group marks must stay exactly as they are.

The sort array holds two quint64 values per row, and each value packs four folded characters of 16 bits. That gives eight characters after the beginning that every text shares. If two rows agree in those eight, the comparator calls folded.compare, which goes back to the texts through the row numbers. For a long list this is the expensive path, because it leaves the sorted array and reads the text memory of two rows.

The shared beginning helps less than it seems to. It is the minimum over the whole list, so one path from another folder shortens it for every row. Take "/music/Live B", "/music/Live a" and "/video/x". They share only "/", so shared is 1. The first two rows then both get high = "musi" and low = "c/li", the keys tie, and the comparator has to read the texts to find 'a' before 'b'.

Most characters in such lists fit in one byte, so half of each key is zero bits. If I pack characters into 8 bits, the same two numbers hold sixteen characters. In the example, the first row gets high = "music/li" and low = "ve b" followed by four zero bytes, while the second row gets the same high and low = "ve a" followed by zeros. The keys now differ in low, so the comparator decides without the texts. The order is 1, 0, 2 in both cases.

The difficulty is characters that do not fit. A wide text can hold anything, and even a one-byte text can fold out of the range: the micro sign 0xb5 folds to U+03BC. Truncating such a character to its low byte would give a wrong order. Dropping to 16 bits as soon as one such character appears would be correct, but a single Cyrillic name in a very long list would then cost all the other rows their longer keys.

Instead I let the key stop at the first character of 0xff or more: that position and all later ones read 0xff. This preserves the order. If two keys first differ at some position, neither has stopped before it, since otherwise both would have stopped at the same place and would be equal from there on. So the earlier positions stand for the same characters, and the smaller byte belongs to the smaller text. A stopped key sorts after any smaller character, and two keys that stop at the same place tie and are settled by folded.compare. The character 0xff itself must stop the key too, because it would otherwise look the same as a stopped one.

For example, "µa", "z" and "µb" share nothing. The first and third rows get sixteen bytes of 0xff, and "z" gets 0x7a followed by zeros. "z" therefore comes first, and the two tied rows are compared by text, which puts "µa" before "µb". Today's 16-bit keys lead to the same order, 1, 0, 2, without that tie.

That example also shows the price. In a list of mainly Cyrillic or Chinese names, one-byte keys would stop almost at once, and nearly every comparison would go to the texts, which is worse than today. So the packing is chosen per list: one byte per character when at most one row in eight is wide, otherwise the present eight characters of 16 bits. The constructor already visits every wide row to fold it, so counting them there costs next to nothing. The exact share is a judgement and affects only speed, because both packings lead to the same order.

Zero past the end stays safe in both packings. A text that ends and a text that continues with a NUL character give the same key at that position. If the longer text later has a non-zero character, its key is larger, which is right for a text that extends the other. If it does not, the keys tie and folded.compare looks at the lengths. For that reason, and because of stopped keys, a tie must keep comparing from shared and must not skip the packed characters as if they were known to be equal.

Group marking can profit from the same keys. At present it calls folded.compare for each pair of neighbours in the final order, even when their keys already differ. A key depends only on the folded text, the shared length and the packing, which is the same for the whole list. Different keys therefore prove different texts, and only tied neighbours need the text comparison. In the "/music/" example all three keys differ, so all three places are marked as starts without reading a text again.

I put the two numbers into a small SortKey type with the comparisons that the sort and the marking need, and build it in FoldedRows, next to the character access it relies on. A sort entry still consists of two quint64 values and an int, so the array does not grow. The signature of CaselessOrder does not change. StringListModel calls it both with and without group marks, and both calls get the same results as before.

Tests should compare the result with a plain stable sort by toCaseFolded, and the marks with inequality of neighbouring folded texts. The rows worth including are texts that differ only after the eighth and after the sixteenth character past the shared beginning, texts with the micro sign and with 0xff, embedded NULs against shorter texts, and duplicates that differ only in case. A list of eight rows should be tried with one wide row and with two, since the packing changes between them.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// The beginning of a folded text packed into two numbers. Different keys order their texts;
+// equal keys leave the order to the texts themselves.
+struct SortKey {
+    quint64 high, low;
+
+    bool operator!=(const SortKey& other) const { return high != other.high || low != other.low; }
+    bool operator<(const SortKey& other) const { return high != other.high ? high < other.high : low < other.low; }
+};
+
 // A row's folded text, read a character at a time.
 class FoldedRows {
 public:
     explicit FoldedRows(const TextRows& rows) : rows_(rows), wide_(size_t(rows.size()))
     {
         for (int row = 0; row < rows.size(); ++row)
-            if (rows.isWide(row))
+            if (rows.isWide(row)) {
                 wide_[size_t(row)] = rows.at(row).toCaseFolded();
+                ++wideRows_;
+            }
     }
 
     qsizetype length(int row) const { return rows_.isWide(row) ? wide_[size_t(row)].size() : rows_.length(row); }
@@ -49,9 +60,34 @@
         return at(a, same) < at(b, same) ? -1 : 1;
     }
 
+    // Whether so few rows are wide (one in eight at most) that one-byte keys pay off.
+    bool mostlyOneByte() const { return qsizetype(wideRows_) * 8 <= rows_.size(); }
+
+    // The key of the row's text from `from` on: sixteen characters of one byte each, or eight of
+    // two bytes, 0 past the end. A one-byte key stops at the first character of 0xff or more (the
+    // micro sign folds to one, too): from there on it is all 0xff, so it comes after every smaller
+    // character and ties with any other key that stops at the same place.
+    SortKey key(int row, qsizetype from, bool oneByte) const
+    {
+        const int bits = oneByte ? 8 : 16;
+        const int perPart = 64 / bits;
+        const qsizetype left = length(row) - from;
+        quint64 part[2] = {0, 0};
+        bool stopped = false;
+        for (int i = 0; i < 2 * perPart; ++i) {
+            quint64 c = i < left ? at(row, from + i) : 0;
+            stopped = stopped || (oneByte && c >= 0xff);
+            if (stopped)
+                c = 0xff;
+            part[i / perPart] = part[i / perPart] << bits | c;
+        }
+        return {part[0], part[1]};
+    }
+
 private:
     const TextRows& rows_;
     std::vector<QString> wide_;  // folded, for wide rows only
+    int wideRows_ = 0;
 };
 
 }  // namespace
@@ -61,28 +97,22 @@
     const int n = rows.size();
     const FoldedRows folded(rows);
     // Paths share long beginnings ("/home/…/Music/"): past what every text shares, the next
-    // eight characters travel with each row, so most comparisons never leave the sorted array.
+    // sixteen characters (eight in a list with many wide texts) travel with each row, so most
+    // comparisons never leave the sorted array.
     qsizetype shared = n ? folded.length(0) : 0;
     for (int row = 1; row < n && shared > 0; ++row)
         shared = qMin(shared, folded.shared(0, row));
     struct Sorted {
-        quint64 high, low;  // characters shared + 0..3 and + 4..7, 0 past the end
+        SortKey key;  // of the characters from `shared` on
         int row;
     };
+    const bool oneByte = folded.mostlyOneByte();
     std::vector<Sorted> sorted(static_cast<size_t>(n));
-    for (int row = 0; row < n; ++row) {
-        quint64 part[2] = {0, 0};
-        for (int i = 0; i < 8; ++i) {
-            const qsizetype at = shared + i;
-            part[i / 4] = part[i / 4] << 16 | (at < folded.length(row) ? folded.at(row, at) : 0);
-        }
-        sorted[size_t(row)] = {part[0], part[1], row};
-    }
+    for (int row = 0; row < n; ++row)
+        sorted[size_t(row)] = {folded.key(row, shared, oneByte), row};
     std::sort(sorted.begin(), sorted.end(), [&folded, shared](const Sorted& a, const Sorted& b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
+        if (a.key != b.key)
+            return a.key < b.key;
         const int order = folded.compare(a.row, b.row, shared);
         return order != 0 ? order < 0 : a.row < b.row;  // equal texts keep their order
     });
@@ -91,8 +121,12 @@
         order[size_t(i)] = sorted[size_t(i)].row;
     if (firstOfGroup) {
         firstOfGroup->assign(size_t(n), true);
-        for (int i = 1; i < n; ++i)
-            (*firstOfGroup)[size_t(i)] = folded.compare(order[size_t(i - 1)], order[size_t(i)], shared) != 0;
+        for (int i = 1; i < n; ++i) {
+            const Sorted& before = sorted[size_t(i - 1)];
+            const Sorted& here = sorted[size_t(i)];
+            // Different keys mean different texts; only a tie needs the texts.
+            (*firstOfGroup)[size_t(i)] = before.key != here.key || folded.compare(before.row, here.row, shared) != 0;
+        }
     }
     return order;
 }
